The interactive collection preview can believe it has something that it never got. If building the scene for a newly chosen asset fails, the next picture of that asset is drawn from the previous asset's scene, or from no scene at all. Likewise, if the first motion handed over is not a usable set of frames, the model counts as animated and stays still even when proper frames arrive later.

A failed build should leave the view as it was and be tried again on the next picture. Usable motion should play whenever it arrives, without restarting a loop already running.

The interactive view keeps state from one picture to the next: the asset it was built for in `sceneAsset_`, the scene with its turntable and camera nodes, and `sceneMotion_`, which says whether the motion is installed. Later pictures trust that state without checking it again. So the question for each member is whether it is written only when the thing it describes really exists. In `picture` there are two places where it is not.

The first is the asset change. When `sceneAsset_` differs from `inputs.asset`, the present code assigns `sceneAsset_` first and then calls `CollectionPreviewStudio::scene` for the new mesh. That call builds a complete scene from the mesh, so it allocates memory in proportion to the model and can probably throw when that memory cannot be had. If it does throw, the exception leaves `picture` with `sceneAsset_` naming the new asset, while the scene, both nodes and the motion flag are still what they were before.

Take asset A on screen and a request for asset B whose scene build throws. On the next picture of B, the comparison finds `sceneAsset_ == inputs.asset` and skips the block. `interactiveScene_` is still A's scene, so the picture returned for B shows A. If A's motion was installed, `sceneMotion_` is also still true, so B's motion is ignored. Nothing corrects this while B remains the asset asked for.

If B is the first asset of the view, the result is worse. `interactiveScene_` is null after the failed build, and the second picture of B evaluates `*interactiveScene_` on that null pointer. A failure that could have cost one picture becomes undefined behaviour on the following one. The caller of `picture` draws on a queue and is likely to send another request soon, because a playing model asks for about thirty pictures a second.

The second place is the motion. `CollectionPreviewMotion::install` returns nothing, and its contract is to do nothing unless it gets exactly 17 frames and a node with geometry. The present code sets `sceneMotion_` to true after every call, whether or not the node took the frames. The flag therefore records that an installation was attempted, while its own comment describes it as a guard against installing the same motion twice.

A non-null but empty frame list is a realistic input, because `bake` returns an empty vector when the GPU work cannot be done. Suppose a picture of an asset arrives with `inputs.motion` pointing at zero frames, and a later one for the same asset carries 17. Today the first call installs nothing and still sets the flag to true, so the second call skips `install` and the model stays in its rest pose. With the new code, the first call leaves the flag false and the second one installs the 17 frames.

For the scene, the fix is to build everything into a local value first and move it into the members afterwards. I gather the scene and its two nodes in a small struct, `InteractiveStudio`, which `makeInteractiveStudio` fills. All the work that can throw happens inside that function. What follows in `picture` is three moves of `shared_ptr`, a bool assignment and a `shared_ptr` copy, none of which throws. The members therefore change together or not at all.

With the A and B example, a throwing build now leaves `sceneAsset_` at A together with A's scene and A's motion flag, which is a consistent state. The next picture of B sees a different asset and tries the build again, and a picture of A simply carries on with the scene it already had. When B is the first asset, `sceneAsset_` stays null, so the second request enters the block again and never reaches the dereference with a null scene.

I considered catching the exception in `picture` and returning null. That would change what the caller receives, and it would still need the members put back in order, so it does not replace the reordering. The exception keeps propagating as it does now. Another option is to clear all the members before building, but that throws away a good scene for A because B could not be built, and A would then have to be rebuilt and would lose its place in the motion loop.

For the motion, I could test for 17 frames and for geometry before calling `install`. That would copy the rule of `install` into a second place, where the two could drift apart. Instead, `installMotion` calls it and then looks at the outcome: a node that took the frames has a morpher. `sceneMotion_` becomes exactly that answer. I prefer the morpher to the action key as the sign, because the morpher is what carries the frames, and the check needs no knowledge of how the loop is registered.

The consequence is that an unusable frame list is offered to `install` again on every picture until a usable one arrives. That is acceptable, since `install` does nothing in that case and probably finds out from the frame count alone. Once usable frames are in place the flag is true and `install` is not called again for that scene, so the running loop is not restarted. Frames of a second, different motion for the same asset are still ignored after the first is installed, as they are today.

The condition on the turntable and its children also moves into a helper, `modelNode`, which returns the turntable's first child or null. This keeps the motion block down to one readable condition and passes the same node to `install` as before. A studio without a turntable, or with an empty one, still gets its picture without any motion, and its flag stays false. The comment about looking the nodes up once per scene moves along with the lookups, because it remains true there.

No member or signature changes, so the callers compile and behave as before on the paths that already work. For an asset whose scene builds and whose first motion is usable, the scene is built once and the motion is installed once, at the same point in the picture. While the new scene is being built the old one is still alive, but that is also the case now, because the assignment to `interactiveScene_` happens only after the build returns.

A test for the motion is straightforward with one asset that can move. Draw a playing picture at scene time 0 with an empty frame list, then one at time 0 with the 17 baked frames, then one at time 6, halfway through the 12-second loop. The last picture should match that of a fresh renderer given the 17 frames from the start, and differ from the rest pose. The failed scene build is harder to provoke from outside, since it needs the studio to throw, so there I rely on the order of the assignments and keep a comment beside them that explains why it matters.

@@ -2,9 +2,10 @@
  * Holds the GPU objects behind the collection previews and makes them when first needed. Stills,
  * bakes and interactive pictures all go through the same device check, and give nothing when it
  * fails. A still builds a scene for itself alone, while the interactive view keeps its scene
- * between pictures and only changes pose, camera distance and play state. Releasing the view drops
- * that scene and, when the device is the renderer's own, also the device and the flags that
- * remember earlier attempts, so the next call starts afresh.
+ * between pictures and only changes pose, camera distance and play state. The scene of another asset
+ * takes the kept one's place once it is complete, and motion counts as installed once the model has
+ * taken it. Releasing the view drops that scene and, when the device is the renderer's own, also the
+ * device and the flags that remember earlier attempts, so the next call starts afresh.
  */
 #include "velmora/collection/CollectionPreviewRenderer.hpp"
 
@@ -13,6 +14,7 @@
 #include "kit/gpu/Device.hpp"
 #include "kit/gpu/GpuContext.hpp"
 #include "kit/scene/Scene.hpp"
+#include "kit/scene/SceneNode.hpp"
 #include "kit/scene/SceneRenderer.hpp"
 #include "velmora/collection/CollectionPreviewAsset.hpp"
 #include "velmora/collection/CollectionPreviewMesh.hpp"
@@ -21,7 +23,9 @@
 #include "velmora/world/planet/DazirShaderLibrary.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -31,6 +35,43 @@
 {
     static const kit::Log instance("Velmora", "collection");
     return instance;
+}
+
+// The interactive view's scene with the two nodes that every picture poses.
+struct InteractiveStudio {
+    std::shared_ptr<kit::Scene> scene;
+    std::shared_ptr<kit::SceneNode> turntable;
+    std::shared_ptr<kit::SceneNode> camera;
+};
+
+// Builds the whole studio apart from the renderer's members, so a build that throws leaves the scene
+// kept so far untouched.
+InteractiveStudio makeInteractiveStudio(const CollectionPreviewMesh& mesh)
+{
+    InteractiveStudio studio;
+    studio.scene = CollectionPreviewStudio::scene(mesh);
+    // Looked up once per scene: a picture of a playing model comes thirty times a second.
+    const kit::SceneNode& root = *studio.scene->root();
+    studio.turntable = root.childNamed(std::string(CollectionPreviewStudio::turntableName));
+    studio.camera = root.childNamed(std::string(CollectionPreviewStudio::cameraName));
+    return studio;
+}
+
+// The model node the studio put on the turntable, its first child; null when there is none.
+kit::SceneNode* modelNode(const std::shared_ptr<kit::SceneNode>& turntable)
+{
+    if (!turntable || turntable->children().empty()) {
+        return nullptr;
+    }
+    return turntable->children().front().get();
+}
+
+// Offers the frames to the model and answers whether it took them. install() passes over frames it
+// cannot use without a word; the morpher it gives the node otherwise is what tells the two apart.
+bool installMotion(const std::vector<std::vector<std::uint8_t>>& frames, kit::SceneNode& model)
+{
+    CollectionPreviewMotion::install(frames, model);
+    return model.morpher != nullptr;
 }
 
 } // namespace
@@ -142,24 +183,24 @@
     // Compared by pointer, so another asset object rebuilds the scene even for an equal mesh.
     // Holding the asset also keeps its address from being reused by a new one.
     if (sceneAsset_ != inputs.asset) {
+        // Only this line can throw. The members below then still describe the scene they did before,
+        // and the next picture of the new asset tries the build again.
+        InteractiveStudio studio = makeInteractiveStudio(inputs.asset->mesh());
+        interactiveScene_ = std::move(studio.scene);
+        interactiveTurntable_ = std::move(studio.turntable);
+        interactiveCamera_ = std::move(studio.camera);
+        sceneMotion_ = false;
         sceneAsset_ = inputs.asset;
-        interactiveScene_ = CollectionPreviewStudio::scene(inputs.asset->mesh());
-        // Looked up once per scene: a picture of a playing model comes thirty times a second.
-        interactiveTurntable_ =
-            interactiveScene_->root()->childNamed(std::string(CollectionPreviewStudio::turntableName));
-        interactiveCamera_ =
-            interactiveScene_->root()->childNamed(std::string(CollectionPreviewStudio::cameraName));
-        sceneMotion_ = false;
     }
     kit::Scene& scene = *interactiveScene_;
     const auto& turntable = interactiveTurntable_;
     const auto& camera = interactiveCamera_;
     // The motion may arrive after the first pictures of a model. The flag keeps later pictures
-    // from installing it again, which would restart the loop; the turntable's first child is the
-    // model node the studio put there.
-    if (!sceneMotion_ && inputs.motion && turntable && !turntable->children().empty()) {
-        CollectionPreviewMotion::install(*inputs.motion, *turntable->children().front());
-        sceneMotion_ = true;
+    // from installing it again, which would restart the loop. It is set only when the model took the
+    // frames, so an unusable set does not shut out a usable one that comes later.
+    kit::SceneNode* const model = modelNode(turntable);
+    if (!sceneMotion_ && inputs.motion && model) {
+        sceneMotion_ = installMotion(*inputs.motion, *model);
     }
     if (turntable) {
         turntable->eulerAngles = {inputs.pitch, inputs.yaw, 0};
